While the arena event is open, a timer challenges other players for the user and then refreshes the floor without redrawing the screen. If that refresh brings a different score, the player is told nothing, and the score on screen stays out of date until the next redraw.

When such a silent refresh changes a score we already knew, show a short message with the gain or loss and the new total. It should appear only while the arena screen or its fight log is showing. Ordinary refreshes should keep redrawing as they do now, without this message.

The gap is in how `response38001` treats a silent answer. It copies floor, scores and player list into `model`, then calls `updateView` only if `notFresh` is false and the view exists. `autoChallenge` ends with `intoPeakArena(true)`, which sets `notFresh`, so the answer to its request changes the model and nothing else. A player who watches the arena screen while the timer works for them sees no sign that their score moved. The fight report of an automatic challenge is probably dropped as well, since `startFight` receives `true` for its automatic parameter, so the score is the one result left to show.

The simplest remedy would be to redraw on every answer. I decide against it, because `intoPeakArena` has its `modelOnly` parameter precisely so that a background refresh leaves the screen alone. A redraw every 75 seconds could replace the rows just as the player is about to tap one, and it would take the meaning out of the flag. A message gives the information without touching the rows, and `response38009` already uses `messageOf(ctx).showMsg` for floor changes.

The comparison needs the old score, and `response38001` overwrites it at once. I therefore read `model.curScore` into a local before the assignments. No new member is needed, because the previous value matters only inside this one handler. The local is `std::int64_t`, the type the model uses for scores, although the record carries 32-bit values.

A score of 0 is ambiguous: it can be a real score or the default of a model that has had no answer yet. The floor settles this. The model starts with `curFloor` 0, and `response38009` already treats a floor of zero or less as no usable floor. So I also remember whether `model.curFloor` was above 0, and without a floor held beforehand there is no message. Otherwise a first answer with score 1200 that happened to be silent would be announced as a gain of 1200.

Take a player on floor 5 with score 1200 who has the arena open when the timer fires. The silent answer brings floor 5 and score 1220. Today `model.curScore` becomes 1220, the condition `!notFresh && view_` is false, and the label keeps showing 1200. With the change the model ends up the same, the screen is still not redrawn, and the message reads "积分 +20，当前 1220". If the answer brings 1185 instead, the text is "积分 -15，当前 1185". The plus sign has to be written explicitly, while `std::to_string` supplies the minus. I include the total because the label on the screen is still the old one, and a bare "+20" would leave the player adding to a number they may not trust.

The wording must not claim that the automatic challenge caused the change. When a manual challenge went out less than `PeakTimeGap` seconds before, `autoChallenge` starts no fight and still asks for the floor. A difference found then may come from that manual fight, or probably from another player's challenge. The text therefore states only the change and the new total. An unchanged score produces no message, so a quiet tick stays quiet.

Where to show it follows the floor text in `response38009`: at once on the arena screen or on its log. I leave out the fight screen, where that handler hands its text over through `setShowBack`, because a score message in the middle of a fight would distract. I also leave out the rest of the game, since the timer may well run while the player is elsewhere and messages about it would be noise there. The model is still updated in those cases.

Both handlers now ask whether a screen exists and is visible, and `resultView()` may return null. I put that question into a small template, `isOnScreen`, and let `response38009` use it for its three branches too. The order of the branches and what each one does stay the same. It is a template because it has to accept pointers to different view classes, and each of them is only asked for `root()`.

There is an overlap with the floor push. If 38009 arrives with a changed floor while the arena is visible, `intoPeakArena()` is called without the argument and resets `notFresh`. A 38001 answer that arrives afterwards redraws the screen and gives no score message, which is fine because the redraw shows the score. On the log screen the flag is not reset, so the floor text and the score text can both appear. They say different things, so I accept that.

Tests should pin a silent answer that goes from 1200 to 1220 with the arena visible: one message with the exact text, and rows that are not redrawn. The loss to 1185 deserves its own check because of the sign. The silent cases matter as much: an equal score, no floor held before, neither the arena nor its log visible, and an ordinary refresh, which must redraw without the message. The existing checks on the floor push should cover the shared visibility helper, though I still have to confirm that they reach all three branches.

@@ -4,7 +4,8 @@
  * shows the arena or the ranking and whether the automatic challenge goes on. Answers carry no
  * note of why they were asked for, so notFresh, fightNoFresh and playLog are set when a request
  * goes out and read when its answer arrives. Handlers update the model first and draw only if the
- * screen exists.
+ * screen exists. A 38001 answer that is not drawn still tells the player of a changed score, as the
+ * automatic challenge shows neither its report nor the refreshed floor.
  */
 #include "client/modules/peakArena/PeakArenaController.h"
 
@@ -36,6 +37,29 @@
 
 constexpr int kScheduleTag = 38002;
 
+// The parts of the score message, which reads "积分 +20，当前 1220".
+constexpr const char* kScoreChange = "积分 ";
+constexpr const char* kScoreNow = "，当前 ";
+
+// Gives the new total beside the change, because the score on the screen is still the old one when
+// this text is shown.
+std::string scoreChangeText(std::int64_t before, std::int64_t now) {
+  const std::int64_t change = now - before;
+  std::string text = kScoreChange;
+  // Only a gain needs its sign written here: to_string puts the minus before a loss.
+  if (change > 0) text += '+';
+  text += std::to_string(change);
+  text += kScoreNow;
+  text += std::to_string(now);
+  return text;
+}
+
+// Whether the screen was built and is visible now; null stands for one not built yet.
+template <class View>
+bool isOnScreen(View* view) {
+  return view != nullptr && UITools::isVisible(*view->root());
+}
+
 // The pointer leads into the role controller's model, so callers use it at once and do not keep
 // it. It is null while no main role is known.
 const RoleVo* mainRole(ClientContext& ctx) {
@@ -124,7 +148,8 @@
 void PeakArenaController::getFightLog() { send<38005>(PeakArenaAskRequest{}); }
 
 // The flag is not tied to one request: the latest call decides whether the next 38001 answer
-// redraws the screen or only refreshes the model.
+// redraws the screen or only refreshes the model. In the second case a changed score is shown as a
+// message while the arena or its log is on screen.
 void PeakArenaController::intoPeakArena(bool modelOnly) {
   notFresh = modelOnly;
   send<38001>(PeakArenaAskRequest{});
@@ -218,18 +243,30 @@
   const PeakFloorRow& picked =
       *others[static_cast<std::size_t>(randomIntOf(ctx(), 1, static_cast<int>(others.size())) - 1)];
   // A manual challenge 40 seconds before the tick is under the 75 second gap, so no fight is
-  // started, but the floor is still refreshed into the model without a redraw.
+  // started, but the floor is still refreshed into the model without a redraw. If the answer brings
+  // another score, from this fight or any other, response38001 tells the player.
   if (!joinTime || nowSeconds() - *joinTime >= PeakTimeGap)
     startFight(picked.roleID, picked.serverID, picked.platID, true);
   intoPeakArena(true);
 }
 
 void PeakArenaController::response38001(const PeakFloorRecord& floor) {
+  // Read before the model is overwritten. Without a floor no answer came before this one, and its
+  // score of 0 is no score to compare with.
+  const bool hadFloor = model.curFloor > 0;
+  const std::int64_t scoreBefore = model.curScore;
   model.curFloor = floor.curFloor;
   model.curScore = floor.curScore;
   model.nextScore = floor.nextScore;
   model.roleVoList = floor.roleVoList;
-  if (!notFresh && view_) view_->updateView(model);
+  if (!notFresh) {
+    if (view_) view_->updateView(model);
+    return;
+  }
+  if (!hadFloor || model.curScore == scoreBefore) return;
+  // Shown on the arena's own screens alone: the timer also runs while the player is elsewhere.
+  if (isOnScreen(view_.get()) || isOnScreen(resultView()))
+    messageOf(ctx()).showMsg(scoreChangeText(scoreBefore, model.curScore));
 }
 
 void PeakArenaController::response38003(const PeakRankRecord& ranking) {
@@ -322,13 +359,12 @@
   // Holds its own copy of the text, because the fight screen may run it only after the fight has
   // ended.
   auto show = [&ctx = ctx(), text] { messageOf(ctx).showMsg(text); };
-  if (UITools::isVisible(*view_->root())) {
+  if (isOnScreen(view_.get())) {
     intoPeakArena();
     show();
-  } else if (PeakArenaResultFightView* log = resultView();
-             log != nullptr && UITools::isVisible(*log->root())) {
+  } else if (isOnScreen(resultView())) {
     show();
-  } else if (fightView_ && UITools::isVisible(*fightView_->root())) {
+  } else if (isOnScreen(fightView_.get())) {
     fightView_->setShowBack(show);
   }
 }
